The tests that pin which samples drawLine writes run only on packed four-byte frames. The header also describes three-byte pixels, spaced rows and, through a negative rowStep, bottom-up buffers. A line that goes wrong in one of those would pass unnoticed, and no test uses a negative rowStep at all. Please have the existing line cases run over these layouts too, and check the same layouts for pixel reads, pixel writes and the black border ring. A write that lands between the image's rows should fail the test as well. Existing checks must stay in force.

The test frame owns a buffer of width times height times 4 bytes and puts a header from makeFrameHeader over it. Its two helpers, changed and at, repeat that assumption: both multiply by a literal 4 and take row y to be buffer row y. Every test that uses the frame is therefore tied to packed four-byte pixels, and that includes the parameterised line suite, which constructs a 64 by 120 frame for each case.

QMXrgbImage itself promises more than that. Its address calculation multiplies memoryFormat by width times (rowOffset + rowStep * y) plus x, and it accepts 3 or 4 as memoryFormat. A negative rowStep is legal arithmetic there and is the natural way to describe a buffer whose bottom row comes first. drawLine is a public member of the same struct, so a caller can expect it to respect all of these fields.

The gap matters because drawLine is the one operation whose body is not inline in the header. It probably writes through setPixel, in which case the layouts come for free, but that still has to be checked, and a test should not rest on it. If someone later replaces the per-pixel call with a moving pointer for speed, a hard-coded step of four bytes or of one row would satisfy the present line suite completely.

I could write a few extra line tests with hand-built buffers, as the three-byte and row-step pixel tests do. That would duplicate the expected sample sets, and those sets are the valuable part of the line suite. The samples of a line depend on its end points and on the image size, not on how the rows are stored. The better course is to keep the cases as they are and vary the storage underneath them.

So the frame needs a description of its layout. I use a small struct, bufferLayout, with a name, the bytes per pixel and the rowStep. The number of buffer rows and the rowOffset follow from rowStep and the height. For a positive step the buffer has rowStep times h rows and logical row 0 sits in row rowStep - 1. For a negative step it has the absolute step times h rows and logical row 0 is the last one. A step of 1 gives offset 0, which is the packed case.

The table holds four layouts: four bytes packed, three bytes packed, three bytes in every second row, and four bytes bottom-up. The second isolates the pixel size, the third adds a rowOffset of 1 and gaps between rows, and the fourth reverses the direction. A full cross product of sizes and steps would add runs without adding a distinct way to fail, so I leave it out.

The frame keeps its two-argument constructor unchanged, so tests that want exactly what makeFrameHeader produces still get it. The new constructor also starts from makeFrameHeader and then replaces rowOffset, rowStep and memoryFormat. The helpers read those fields from the header instead of assuming them. For a packed four-byte frame, at(2, 3) in an 8-wide image is still (8 * 3 + 2) * 4 = 104, so the helper gives the same address as before.

Looking only at logical pixels is no longer enough once rows have gaps. With rowStep 2, half of the buffer belongs to no pixel, and a write there would never appear in changed. I therefore add changedBytes, which counts every byte of the buffer that differs from the preset 0xAA. The line colour (1, 2, 3) contains no 0xAA, so a correct line changes exactly three bytes per distinct sample, and any stray write makes the count too high.

Take the slanted case from (0, 0) to (3, 4), whose interior samples are (1, 1), (1, 2) and (2, 3). Today it runs once, and (1, 1) is checked at byte (64 + 1) * 4 = 260 of the 64-wide frame. In the layout with three bytes in every second row, the same sample lies in buffer row 1 + 2 * 1 = 3, so it is checked at byte 3 * (64 * 3 + 1) = 579. The set of samples is the same in both layouts, and the byte count must be 9.

The fourth-byte check needs care. In a three-byte layout p[3] is the blue byte of the next pixel, which a horizontal line may well have written, so comparing it with the preset would be wrong. I keep that check for memoryFormat 4, where it means what it says. For three-byte pixels the total byte count covers the same concern, because a fourth written byte would either raise the count or spoil the colour of a neighbouring pixel.

The accessors deserve the same treatment, and here one exhaustive test is cheap. On an 8 by 6 frame I write every coordinate from two pixels outside on one side to two pixels outside on the other, with the colour (x, y, x + y). Exactly the 6 by 4 interior may change, which is 72 bytes. Reading all the coordinates back must give the written colour inside and black elsewhere. Because each pixel has its own colour, two logical pixels that share an address also show up.

There is a risk that the helper at and the production code share a mistake, since both express the same formula. The row-step test that writes at logical row 2 already works from a literal offset, and the negative step should have such an anchor too. In a 6 by 5 three-byte image with rowOffset 4 and rowStep -1, pixel (2, 1) lies in buffer row 3, so its blue byte is at 3 * (6 * 3 + 2) = 60. With packed top-down rows it would be at 24. A plain test pins the value 60 directly.

For the line suite I use Combine from GoogleTest instead of looping over the layouts inside the test body. Each pair of case and layout then passes or fails by itself, and its name says which combination broke. The visible consequence is that test names gain a suffix: slanted becomes slanted_fourBytes, slanted_threeBytes and so on. A filter that ends in the bare case name would have to be widened with a wildcard. The two comments that describe the naming have to say this too.

No production code has to change, and the expected results come from the header's own address formula and from the sample sets that the line cases already hold. The new code needs count, abs and tuple, so I include their standard headers directly instead of relying on another header to bring them in. The cost is four small in-memory runs per line case, which is negligible.

@@ -5,14 +5,18 @@
  * formats, and which samples drawLine writes. A local frame struct owns a buffer preset to one
  * byte value plus a header over it, so any write shows up as a changed pixel. Tests write through
  * the header, then inspect bytes or read back through getPixel. The line cases run as one
- * parameterised suite named after each case.
+ * parameterised suite over several buffer layouts, named after each case and layout; the pixel
+ * accessors are checked over the same layouts.
  */
 #include "toolkit/QMXrgbImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,27 @@
 // changed() sees each write.
 constexpr std::uint8_t fill = 0xAA;
 
-// A 4-byte frame of w x h pixels, every byte preset, with its header.
+// One way of storing the rows of a frame. Buffer rows outside the logical rows exist when rowStep
+// is not 1 or -1, and nothing may write to them.
+struct bufferLayout {
+    const char* name;
+    int bytesPerPixel;
+    int rowStep; // negative when the bottom row comes first
+
+    int bufferRows(int h) const { return std::abs(rowStep) * h; }
+    // Buffer row of logical row 0: 0 for step 1, 1 for step 2, the last one for a negative step.
+    int rowOffset(int h) const { return rowStep > 0 ? rowStep - 1 : bufferRows(h) - 1; }
+};
+
+constexpr bufferLayout layouts[] = {
+    {"fourBytes", 4, 1},
+    {"threeBytes", 3, 1},
+    {"threeBytesEverySecondRow", 3, 2},
+    {"fourBytesBottomUp", 4, -1},
+};
+
+// A frame of w x h pixels, every byte preset, with its header: packed four-byte pixels unless a
+// layout is given.
 struct frame {
     std::vector<std::uint8_t> pixels;
     QMXrgbImage image;
@@ -33,22 +57,34 @@
     frame(int w, int h) : pixels(static_cast<std::size_t>(w) * h * 4, fill) {
         image = makeFrameHeader(pixels.data(), w, h);
     }
-    // Pixels (x, y) any of whose four bytes differs from the preset.
+    frame(int w, int h, const bufferLayout& l)
+        : pixels(static_cast<std::size_t>(w) * l.bufferRows(h) * l.bytesPerPixel, fill) {
+        image = makeFrameHeader(pixels.data(), w, h);
+        image.rowOffset = l.rowOffset(h);
+        image.rowStep = l.rowStep;
+        image.memoryFormat = l.bytesPerPixel;
+    }
+    // Pixels (x, y) any of whose bytes differs from the preset.
     std::set<std::pair<int, int>> changed() const {
-        // All four bytes are compared, so touching only the fourth byte would also count; the set
-        // orders pairs by x then y, matching how expectations are built.
+        // All bytes of a pixel are compared, so touching only the fourth byte would also count; the
+        // set orders pairs by x then y, matching how expectations are built.
         std::set<std::pair<int, int>> result;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + c] != fill)
+                for (int c = 0; c < image.memoryFormat; ++c)
+                    if (at(x, y)[c] != fill)
                         result.insert({x, y});
         return result;
     }
-    // Address of the first byte of (x, y), assuming the packed layout with rowOffset 0 and rowStep
-    // 1 that makeFrameHeader sets.
+    // Bytes of the whole buffer that differ from the preset, those between logical rows included.
+    std::size_t changedBytes() const {
+        return pixels.size() -
+               static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), fill));
+    }
+    // Address of the first byte of (x, y) in the layout the header describes.
     const std::uint8_t* at(int x, int y) const {
-        return &pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        const std::size_t bufferRow = image.rowOffset + image.rowStep * y;
+        return &pixels[(bufferRow * image.width + x) * image.memoryFormat];
     }
 };
 
@@ -177,6 +213,49 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(QMXrgbImagePixels, NegativeRowStepStoresTheBottomRowFirst) {
+    std::vector<std::uint8_t> bytes(6 * 5 * 3, 0);
+    // rowOffset 4 and rowStep -1: logical row 1 is buffer row 4 - 1 = 3.
+    QMXrgbImage image{bytes.data(), 6, 5, 1.0f, 1.0f, 1.0f, 4, -1, 3};
+    image.setPixel(2, 1, 9, 8, 7);
+    // 3 * (6 * 3 + 2) = 60, inside the 90-byte buffer.
+    const std::size_t offset = 3 * (6 * (4 - 1) + 2);
+    EXPECT_EQ(bytes[offset + 0], 7);
+    EXPECT_EQ(bytes[offset + 1], 8);
+    EXPECT_EQ(bytes[offset + 2], 9);
+}
+
+class QMXrgbImageLayout : public ::testing::TestWithParam<bufferLayout> {};
+
+// Writes and reads every coordinate from two pixels before the 8 x 6 frame to two pixels past it.
+// Each pixel gets its own colour, so two pixels sharing an address would show up on reading.
+TEST_P(QMXrgbImageLayout, HoldsEachInteriorPixelAndNothingElse) {
+    frame f(8, 6, GetParam());
+    std::set<std::pair<int, int>> interior;
+    for (int y = -2; y < 8; ++y)
+        for (int x = -2; x < 10; ++x) {
+            f.image.setPixel(x, y, x, y, x + y);
+            if (x >= 1 && x <= 6 && y >= 1 && y <= 4)
+                interior.insert({x, y});
+        }
+    EXPECT_EQ(f.changed(), interior);
+    // 6 x 4 interior pixels with three colour bytes each.
+    EXPECT_EQ(f.changedBytes(), 72u);
+    for (int y = -2; y < 8; ++y)
+        for (int x = -2; x < 10; ++x) {
+            const bool inside = interior.count({x, y}) != 0;
+            int r = -1, g = -1, b = -1;
+            f.image.getPixel(x, y, r, g, b);
+            EXPECT_EQ(r, inside ? x : 0) << x << "," << y;
+            EXPECT_EQ(g, inside ? y : 0) << x << "," << y;
+            EXPECT_EQ(b, inside ? x + y : 0) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QMXrgbImageLayout, ::testing::ValuesIn(layouts),
+    [](const ::testing::TestParamInfo<bufferLayout>& info) { return std::string(info.param.name); });
+
 TEST(QMXrgbImageFormat, UndefinedFormatIsHarmlessOutsideTheInterior) {
     std::vector<std::uint8_t> bytes(4 * 4 * 5, 0x55);
     // memoryFormat 5 is not a known layout; each call below stays on the ring of the 4 x 4 image
@@ -231,22 +310,25 @@
     std::vector<std::pair<int, int>> written;
 };
 
-class QMXrgbImageLine : public ::testing::TestWithParam<lineCase> {};
+class QMXrgbImageLine : public ::testing::TestWithParam<std::tuple<lineCase, bufferLayout>> {};
 
 // In the 64 x 120 frame the interior is x 1 to 62 and y 1 to 118; each written pixel must hold
-// blue 3, green 2, red 1 from the colour (1, 2, 3).
+// blue 3, green 2, red 1 from the colour (1, 2, 3). The samples are the same in every layout.
 TEST_P(QMXrgbImageLine, WritesExactlyTheInteriorSamples) {
-    const lineCase& c = GetParam();
-    frame f(64, 120);
+    const lineCase& c = std::get<0>(GetParam());
+    frame f(64, 120, std::get<1>(GetParam()));
     f.image.drawLine(c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
     const std::set<std::pair<int, int>> expected(c.written.begin(), c.written.end());
     EXPECT_EQ(f.changed(), expected);
+    // Three colour bytes per sample; a write between the logical rows would raise the count.
+    EXPECT_EQ(f.changedBytes(), expected.size() * 3);
     for (auto [x, y] : expected) {
         const std::uint8_t* p = f.at(x, y);
         EXPECT_EQ(p[0], 3);
         EXPECT_EQ(p[1], 2);
         EXPECT_EQ(p[2], 1);
-        EXPECT_EQ(p[3], fill); // the fourth byte is never touched
+        if (f.image.memoryFormat == 4)
+            EXPECT_EQ(p[3], fill); // the fourth byte is never touched
     }
 }
 
@@ -275,11 +357,11 @@
 // Samples start at the first end point and exclude the second: backwards gives x 20 down to 11,
 // vertical y 10 to 14, and point none, as a zero length gives no samples. Clipping is per sample:
 // clippedBothSides samples x -50 to 49 but only 1 to 49 are interior, and leavesTheImage samples
-// 60 to 69, of which only 60 to 62 lie inside the 64-wide frame's ring. Each case's name becomes
-// its test name through the final lambda.
+// 60 to 69, of which only 60 to 62 lie inside the 64-wide frame's ring. Each case runs in every
+// layout, and the final lambda joins the two names into the test name, as in slanted_threeBytes.
 INSTANTIATE_TEST_SUITE_P(
     Samples, QMXrgbImageLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Length 5, steps (0.6, 0.8): samples (0,0) (0,0) (1,1) (1,2) (2,3); the
         // first two are on the border, the end point is not drawn.
         lineCase{"slanted", 0, 0, 3, 4, {{1, 1}, {1, 2}, {2, 3}}},
@@ -299,7 +381,10 @@
         lineCase{"clippedBothSides", -50, 10, 50, 10, row(10, 1, 49)},
         lineCase{"leavesTheImage", 60, 30, 70, 30, row(30, 60, 62)},
         lineCase{"entirelyOutside", -100, -100, -10, -100, {}}),
-    [](const ::testing::TestParamInfo<lineCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(layouts)),
+    [](const ::testing::TestParamInfo<QMXrgbImageLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Both lines lie on row 5, 647 pixels long, at opposite ends of the int range; the frame's
 // interior is x 1 to 14, so any changed pixel would mean a sample wrapped into it.
